The ConnectionRegistry tests release a connection the registry still holds only while it is busy. Nothing checks a client that hangs up between requests, or a release that arrives after the registry has dropped that connection. Please cover both: the place must become free, the drop callback must stay silent, and the remaining idle connections must still be dropped longest idle first.

The registry's cap rests on two structures that have to agree: the entries by id, and `idleOrder_`, the list of idle ids with the longest idle first. Each entry keeps its `place` in that list while it is idle. The present check releases 5 at a moment when, as the assertion message just above says, every connection is busy. A busy connection should have no position in the list, so this release probably never touches `idleOrder_`. The other release, of 42, concerns an id that the registry has never known.

The common case in a real server lies between these two: a client keeps its connection open, waits, and hangs up. The release then has to remove both the entry and its position in the list. If the position stayed behind, a later admission at the cap could choose an id that no longer exists, and `idle()` could count too many. The present lines would not notice, because 5 is busy when it goes.

I put this case in its own test instead of extending the long one. That test already carries a state of busy and idle ids that later expectations depend on, and an additional idle connection in the middle would change several of them. With a capacity of three and every connection idle, the order is easy to follow. Connections 1, 2 and 3 are admitted and 2 is released from the middle, so `open()` and `idle()` both give 2 and `setBusy(2)` is false. Admitting 4 then drops nobody. The order is now 1, 3, 4, so admitting 5 makes `dropped` {1} and admitting 6 makes it {1, 3}. A position left over from 2 would come up for dropping ahead of 3, so that second admission is the one that would expose it.

The front of the list deserves the same attention, since that is where the registry looks for the next connection to drop. At that point 4 is idle longest. After its release, 7 is admitted without a drop, and 8 drops 5, which gives {1, 3, 5}. A final `dropIdle()` closes 6, 7 and 8, so six callbacks have run in total. I check only their number there, because the header does not promise an order for that call. Neither 2 nor 4 can be among them without the count or the earlier vectors being wrong.

The late release fits in the existing test, where 2 has already been dropped to make room. The registry calls the drop callback to close a connection, and the owner probably still reports that close through `release` afterwards. The header says that unknown ids are ignored, so `release(2)` should behave as `release(42)` does today: `open()` stays at 3 and `idle()` at 1. The expectations that follow already pin both values, so no further assertion is needed. I also make the comment on 5 say that it closes while busy, so that the difference between the two tests is clear.

@@ -42,11 +42,12 @@
     ASSERT_TRUE(r.setBusy(5));
     ASSERT_TRUE(r.setBusy(1));
     EXPECT_FALSE(r.admit(6, dropOf(6))) << "every connection busy: the new one is refused";
-    // A release frees the place without calling the callback: 5 does not appear in `dropped`
-    // below.
+    // 5 closes while it is busy. A release frees the place without calling the callback: 5 does
+    // not appear in `dropped` below.
     r.release(5);
     EXPECT_TRUE(r.admit(6, dropOf(6)));
     r.release(42);  // unknown: ignored
+    r.release(2);   // dropped earlier, so unknown by now: ignored as well
     EXPECT_EQ(r.open(), 3u);
     // Connections 4 and 1 are still busy; 6 has just been admitted and counts as idle until it
     // starts a request.
@@ -60,6 +61,37 @@
     r.dropAll();
     EXPECT_EQ(r.open(), 0u);
     EXPECT_EQ(dropped.size(), 5u);
+}
+
+TEST(ConnectionRegistry, AConnectionReleasedWhileIdleLeavesTheIdleOrder) {
+    ConnectionRegistry r(3);
+    std::vector<int> dropped;
+    auto dropOf = [&](int id) { return [&dropped, id] { dropped.push_back(id); }; };
+    ASSERT_TRUE(r.admit(1, dropOf(1)));
+    ASSERT_TRUE(r.admit(2, dropOf(2)));
+    ASSERT_TRUE(r.admit(3, dropOf(3)));
+    r.release(2);  // from the middle of the order 1, 2, 3
+    EXPECT_EQ(r.open(), 2u);
+    EXPECT_EQ(r.idle(), 2u);
+    EXPECT_FALSE(r.setBusy(2)) << "a released connection cannot start a request";
+    ASSERT_TRUE(r.admit(4, dropOf(4)));
+    EXPECT_TRUE(dropped.empty()) << "the released place was free";
+
+    // Full again, in the order 1, 3, 4: the next two admissions drop 1 and 3, passing over 2.
+    ASSERT_TRUE(r.admit(5, dropOf(5)));
+    EXPECT_EQ(dropped, std::vector<int>{1});
+    ASSERT_TRUE(r.admit(6, dropOf(6)));
+    EXPECT_EQ(dropped, (std::vector<int>{1, 3}));
+
+    r.release(4);  // the longest idle, at the front of the order 4, 5, 6
+    ASSERT_TRUE(r.admit(7, dropOf(7)));
+    EXPECT_EQ(dropped.size(), 2u);
+    ASSERT_TRUE(r.admit(8, dropOf(8)));
+    EXPECT_EQ(dropped, (std::vector<int>{1, 3, 5}));
+
+    r.dropIdle();  // 6, 7 and 8
+    EXPECT_EQ(dropped.size(), 6u);
+    EXPECT_EQ(r.open(), 0u);
 }
 
 TEST(RateLimitedLog, WritesAtMostNLinesASecondAndCountsTheRest) {
